When an asset has no known extension, WebP, AVIF (major brand avif), ICO, TrueType 1.0 and CFF-based OpenType files are not recognised from their content. Serve each with its proper image or font type, so that the web view can handle them like PNG or WOFF.

The main window passes an asset's path and body to mime_type, which looks at the file extension and otherwise at the first bytes of the content. That second step is sniff, and it knows PNG, WOFF and WebAssembly by their signatures. It has no check for WebP, AVIF, ICO, TTF or OTF, so such content goes on to the text checks, which start by skipping whitespace and looking for HTML. Nothing there fits a binary image or font, so the result is probably the generic application/octet-stream.

TTF, OTF and ICO fit the existing pattern, because their signatures stand at the first byte. Two of them begin with a NUL, so they need the explicit length that the WebAssembly check already uses. WebP and AVIF are different: their names come after a length field. Testing only for RIFF would label WAV audio as an image, and testing only for ftyp would do the same to MP4 video. I therefore want a small helper, has_at, that compares a tag at an offset. Because substr throws when the offset lies beyond the end, the helper checks the size first, and short content simply does not match. The comment above sniff says that binary signatures are compared at the very first byte, which stops being true, so it needs new wording.

Take a body that starts with RIFF, four size bytes 24 00 00 00 in hex, and then WEBP. Today no signature matches and it probably ends as application/octet-stream; with the new check it gives image/webp. A body of 00 01 00 00 followed by font tables likewise becomes font/ttf. An OpenType font with TrueType outlines has that same version number, so it is also reported as font/ttf, which is acceptable because the signature cannot tell them apart.

A test should pin down one extensionless sample per format. It should also check that RIFF with WAVE at offset 8 does not become image/webp, that a body of just RIFF does not throw, and that 00 00 02 00, the start of a cursor file, is not taken for an icon. The new checks run after the WebAssembly check, so content that begins with its four bytes never reaches them.

@@ -53,7 +53,13 @@
   return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// Binary signatures are compared at the very first byte; the text checks then skip leading
+// For formats that put a length before their tag. Content that ends before the tag does not match;
+// the size check keeps substr from throwing.
+bool has_at(std::string_view content, size_t offset, std::string_view tag) {
+  return content.size() >= offset && content.substr(offset).starts_with(tag);
+}
+
+// Binary signatures are compared at offsets from the very first byte; the text checks then skip leading
 // whitespace.
 std::string_view sniff(std::string_view content) {
   if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -64,6 +70,14 @@
   // The explicit length is needed because the literal starts with a NUL and would otherwise count
   // as empty.
   if (content.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  // TrueType outlines are marked by version 1.0, CFF outlines by a tag.
+  if (content.starts_with(std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  if (content.starts_with("OTTO")) return "font/otf";
+  // A reserved zero, then type 1 for icons; type 2 would be a cursor.
+  if (content.starts_with(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
+  // Both containers also hold audio or video, so the inner name has to match too.
+  if (content.starts_with("RIFF") && has_at(content, 8, "WEBP")) return "image/webp";
+  if (has_at(content, 4, "ftypavif")) return "image/avif";
   auto first = content.find_first_not_of(" \t\r\n");
   std::string_view text = first == std::string_view::npos ? std::string_view{} : content.substr(first);
   if (starts_with_ci(text, "<!doctype html") || starts_with_ci(text, "<html")) return "text/html";
